FORMAT UNIT lets a host ask whether a format is possible without carrying it out: the try-out option (04h) in byte 1 of the parameter list header, which counts when the options valid bit (80h) is also set. Our DVD-RW code ignores that byte, so a host that only asks gets its disc formatted and loses the recording, or gets the closed format grown. A try-out should receive the same sense code that the descriptor check gives a real request, for new formats and for growth, and leave the disc untouched. Requests without both bits must behave as they do today.

FormatMinusRw and FormatMedium both start from ParseFormatList, which reads the descriptor from byte 4 of the list onwards. It takes the number of blocks, the type, the subtype and the parameter, and nothing from the four header bytes. Neither function looks at the header itself either. Whatever a host puts into byte 1 is therefore lost, and a request with the try-out option is handled exactly like a real one.

For most options in that byte the loss is harmless on a virtual disc, but for a try-out it is the worst possible outcome. The host asks a question and expects the disc to survive it. FormatMinusRw promises that a DVD-RW is empty afterwards, in whatever state it was before. A tool that probes which formats are accepted would destroy the recording with its first valid probe, and it would be told that everything went well.

The growth types have a milder form of the same problem. Type 11h raises the stored count of formatted blocks, and type 13h reopens the session at the current closed size. Neither loses data, but both change the disc in answer to a question. A quick growth that was only tried out would also make the next growth request fail, because growth is refused while the session is open.

The option must be read together with the valid bit. In the header, 80h says that the other options count at all, and 04h is the try-out. I want IsTryOut to require both, so a header byte of 84h is a try-out, while 04h alone is not, and neither is 80h or 82h. A host that leaves a stray bit in the byte without declaring the options valid keeps getting a real format, as it does now.

The main design question is how a try-out can give a reliable answer. If it had a set of checks of its own, the two sets could drift apart, and a host would be told yes and then be refused. So the real request and the try-out have to pass through the same check. In FormatMinusRw this is easy: all checks of the descriptor come before the line that fetches the state, and the try-out can return between the two.

Growth is less convenient. Grow mixes its checks with its changes: the quick type branches off after the first check, and the count for type 11h is checked only after that branch. It also receives just the descriptor, not the parameter list, so it can't see the header. Its signature is declared in the header file, and I don't want to change that for an option that only FormatMedium needs to know about.

I therefore take the checks out of Grow and put them into a free function, IsGrowthGood, which gets the descriptor and the room and returns a bool. FormatMedium calls it first, refuses the request if it is false, and then either returns sense::kGood for a try-out or calls Grow. Grow itself then only acts. IsNewFormatGood does the same job for formats from scratch. Neither function has access to the store, so asking the question cannot change the disc by accident.

Another possibility would be to remember the state, run the operation and restore the state afterwards. That can't work for a format from scratch, because the blocks live in files and are gone once the disc is emptied. It would also write the state twice for a growth. Deciding before anything is touched is both simpler and safe.

Both checks and both operations need to translate kAllBlocks into a real number: the capacity for a new format, the room for a growth. With checks and actions separated, that translation would appear four times, so I give it a small helper, RequestedBlocks. FormatMinusRw still needs to know whether the format is quick and how many blocks to record, and it works both out after the try-out has returned.

An open session needs care. Today Grow refuses it explicitly, next to the case where no room is left. In FormatMedium I compute the room as 0 while the session is open, and IsGrowthGood refuses a room of 0. The result is the same sense::kInvalidFieldInParameterList as before. A quick growth still ignores the number of blocks in its descriptor, and type 11h still accepts any whole number of ECC blocks that fits, including zero.

Take a disc with a capacity of 4096 blocks of which 1024 are closed, and a list with header byte 84h, type 00h and 4096 blocks. Under the present lines the type is known, 4096 fits and is a multiple of 16, so the code goes on to switch the kind and clear the extra values, and the recording is lost. With the new check the same list returns sense::kGood before the state is fetched, and the 1024 blocks stay. With 4088 blocks, both versions return sense::kInvalidFieldInParameterList, because 4088 leaves a remainder of 8 when divided by 16.

On the same disc, a try-out of type 11h with parameter 16 and kAllBlocks has a room of 3072. Today Grow stores 1024 plus 3072, that is 4096, and keeps it. With the new lines IsGrowthGood accepts the request, FormatMedium answers sense::kGood, and the stored count remains 1024. If the host then sends the list again with header byte 00h, Grow runs and the count becomes 4096, just as the try-out promised.

The sequential DVD-RW medium formats through FormatMinusRw too and hands over its own parameter list, so it gains the try-out without any change there, and its disc stays sequential. One thing still has to be checked outside this code: the drive adds the modelled duration of long operations after the medium has answered, and it probably does so for every successful FORMAT UNIT. A try-out might then be followed by a spell of NOT READY, which would be a nuisance but would not harm the disc.

Tests should record some blocks, send a try-out for each accepted type and verify that the blocks, the format capacities and the disc information are unchanged. They should compare the answer with that of the real request for good and bad descriptors, including a growth while the session is open and one on a completely closed disc. Header byte 04h without 80h should still format. A try-out on a sequential disc should leave it sequential and readable.

@@ -19,12 +19,56 @@
 constexpr const char* kFormatted = "formatted-blocks";
 // Set to 1 while the last session is open; otherwise it reads as closed.
 constexpr const char* kSessionOpen = "session-open";
+
+// Options in byte 1 of the header of FORMAT UNIT's parameter list (MMC, "FORMAT UNIT command").
+// The others count only if kOptionsValid is set.
+constexpr uint8_t kOptionsValid = 0x80;
+constexpr uint8_t kTryOut = 0x04;
 
 // All but the full format state the size of a packet, which is an ECC block.
 bool IsParameterGood(const FormatDescriptor& descriptor) {
     // The full format 00h takes any parameter; types 10h and 15h and the growth types need exactly
     // 16.
     return descriptor.type == kFormatFull || descriptor.parameter == kEccBlockBlocks;
+}
+
+// A try-out only asks whether the format is possible: the descriptor is checked as usual, but the
+// disc stays as it is.
+bool IsTryOut(std::span<const uint8_t> parameterList) {
+    constexpr uint8_t kBits = kOptionsValid | kTryOut;
+    return (parameterList[1] & kBits) == kBits;
+}
+
+// kAllBlocks asks for as many blocks as possible, which is `most`.
+uint32_t RequestedBlocks(const FormatDescriptor& descriptor, uint32_t most) {
+    return descriptor.blocks == kAllBlocks ? most : descriptor.blocks;
+}
+
+// True if a disc of this capacity can be formatted from scratch as described.
+bool IsNewFormatGood(const FormatDescriptor& descriptor, uint32_t capacity) {
+    const bool isQuick = descriptor.type == kMinusRwQuick;
+    const bool isKnown =
+        isQuick || descriptor.type == kFormatFull || descriptor.type == kMinusRwFullInPackets;
+    if (!isKnown || !IsParameterGood(descriptor)) {
+        return false;
+    }
+    // The count must fit, consist of whole ECC blocks, and may be zero only for a quick format:
+    // 32000 passes, 32008 fails.
+    const uint32_t blocks = RequestedBlocks(descriptor, capacity);
+    return blocks <= capacity && blocks % kEccBlockBlocks == 0 && (blocks != 0 || isQuick);
+}
+
+// True if a closed format with `room` blocks after it can grow as described.
+bool IsGrowthGood(const FormatDescriptor& descriptor, uint32_t room) {
+    if (room == 0 || !IsParameterGood(descriptor)) {
+        return false;
+    }
+    // Quick growth only reopens the session, so its number of blocks is ignored.
+    if (descriptor.type == kMinusRwQuickGrow) {
+        return true;
+    }
+    const uint32_t blocks = RequestedBlocks(descriptor, room);
+    return blocks <= room && blocks % kEccBlockBlocks == 0;
 }
 
 } // namespace
@@ -41,18 +85,15 @@
 SenseCode FormatMinusRw(CDiscStore& store, uint32_t capacity,
                         std::span<const uint8_t> parameterList) {
     const FormatDescriptor descriptor = ParseFormatList(parameterList);
+    if (!IsNewFormatGood(descriptor, capacity)) {
+        return sense::kInvalidFieldInParameterList;
+    }
+    // A try-out ends here, before anything changes: the disc keeps its kind and its data.
+    if (IsTryOut(parameterList)) {
+        return sense::kGood;
+    }
     const bool isQuick = descriptor.type == kMinusRwQuick;
-    const bool isKnown =
-        isQuick || descriptor.type == kFormatFull || descriptor.type == kMinusRwFullInPackets;
-    if (!isKnown || !IsParameterGood(descriptor)) {
-        return sense::kInvalidFieldInParameterList;
-    }
-    // kAllBlocks asks for the whole disc. The count must fit, consist of whole ECC blocks, and may
-    // be zero only for a quick format: 32000 passes, 32008 fails.
-    const uint32_t blocks = descriptor.blocks == kAllBlocks ? capacity : descriptor.blocks;
-    if (blocks > capacity || blocks % kEccBlockBlocks != 0 || (blocks == 0 && !isQuick)) {
-        return sense::kInvalidFieldInParameterList;
-    }
+    const uint32_t blocks = RequestedBlocks(descriptor, capacity);
     DiscState& state = store.State();
     // Switching the kind and clearing the extra values drops everything of the previous way, such
     // as kOneGoOnly. A quick format records no formatted blocks and opens the session, so writing
@@ -178,12 +219,7 @@
 }
 
 SenseCode CDvdMinusRwOverwriteMedium::Grow(const FormatDescriptor& descriptor) {
-    const uint32_t room = Capacity() - ClosedBlocks();
-    // The room is the blocks past the closed format; growth fails while the session is open or
-    // when no room is left.
-    if (IsSessionOpen() || room == 0 || !IsParameterGood(descriptor)) {
-        return sense::kInvalidFieldInParameterList;
-    }
+    // FormatMedium has checked that the session is closed and that the growth fits.
     if (descriptor.type == kMinusRwQuickGrow) {
         // Quick growth reopens the session at the current closed size and leaves the count
         // unchanged, so writing continues at its end.
@@ -193,20 +229,22 @@
     }
     // Type 11h adds formatted blocks in whole ECC blocks: with a capacity of 4096 and 1024 closed,
     // kAllBlocks adds 3072, reaching 4096.
-    const uint32_t blocks = descriptor.blocks == kAllBlocks ? room : descriptor.blocks;
-    if (blocks > room || blocks % kEccBlockBlocks != 0) {
-        return sense::kInvalidFieldInParameterList;
-    }
-    State().extra[kFormatted] = ClosedBlocks() + blocks;
+    const uint32_t room = Capacity() - ClosedBlocks();
+    State().extra[kFormatted] = ClosedBlocks() + RequestedBlocks(descriptor, room);
     return Keep();
 }
 
 SenseCode CDvdMinusRwOverwriteMedium::FormatMedium(std::span<const uint8_t> parameterList) {
     const FormatDescriptor descriptor = ParseFormatList(parameterList);
     // Growth acts on the present format; every other type, valid or not, goes to FormatMinusRw,
-    // which checks it and formats from scratch.
+    // which checks it and, unless it is a try-out, formats from scratch.
     if (descriptor.type == kMinusRwQuickGrow || descriptor.type == kMinusRwGrow) {
-        return Grow(descriptor);
+        // The room is the blocks past the closed format; an open session counts as having none.
+        const uint32_t room = IsSessionOpen() ? 0 : Capacity() - ClosedBlocks();
+        if (!IsGrowthGood(descriptor, room)) {
+            return sense::kInvalidFieldInParameterList;
+        }
+        return IsTryOut(parameterList) ? sense::kGood : Grow(descriptor);
     }
     return FormatMinusRw(Store(), Capacity(), parameterList);
 }
